The history benchmark times sums and unsold goods, but not the value sold per day or per month that the sales history window charts. A slowdown there would show only inside the window's first paint. Report both for a year of every register.

The comment at the top of the program lists what it measures: storing a download, a month's and a year's sums, the unsold goods, the window's first paint and the bytes a row takes. The history also answers a different question through Totals, which returns the value sold on each day or in each month of a period. The sales history window charts exactly that, so its first paint probably includes one such call. A slower Totals would therefore blur into a figure that also covers building and drawing the window, and nothing would say which part had changed.

I time Totals directly with two more Row calls after the unsold goods, one with monthly false and one with monthly true. Splitting the first-paint figure instead would mean timing inside the window, and it would still cover only the grouping the window happens to have selected. Both calls use the same range as the unsold goods, from last.addYears(-1).addDays(1) to last with an empty register list, so the new rows can be compared with that one on either database.

A timing is worth little if the query returns the wrong thing, so each new row also checks the number of periods returned. The year runs from 11 December 2025 to 10 December 2026. The daily call should return 365 entries, which is daysTo between the two ends plus one. The monthly call should return 13, because December appears at both ends, in different years. These counts rely on every evening of that year being stored, which is this benchmark's own setup, and on Totals combining the registers into one entry per period. PeriodTotal carries no register, which fits that. A wrong count prints a message to stderr and leaves the exit code alone.

Today a default SQLite run goes from the unsold goods straight on to the --keep handling. With the new rows it first prints "a year's value per day, every register" and "a year's value per month, every register", each with the minimum, median and maximum of its runs. Anything that reads the output by line position would notice the two extra rows, and the run takes longer by the time of those queries. The comment at the top has to name the new figures too.

@@ -1,7 +1,8 @@
 // The sales history of a chain: every register's evening download of 2000 goods,
 // cleared after each, for years (10 registers x 3 years by default; --registers
 // N, --years Y). Storing one download, a month's and a year's sums, the unsold
-// goods, the history window's first paint, and the bytes a row takes; on SQLite,
+// goods, a year's value per day and per month, the history window's first paint,
+// and the bytes a row takes; on SQLite,
 // or with --postgres on a PostgreSQL server of its own (--analyze: its planner's
 // statistics gathered first, as autovacuum does on a live server). `--screenshot FILE`
 // also saves the window (each tab) as PNG files for a look.
@@ -215,6 +216,18 @@
         Row("a year's unsold goods, every register", driver, qPrintable(size), [&] {
             h->Unsold({last.addYears(-1).addDays(1), last, {}});
         });
+        // The figures behind the window's chart of value over time, without the window around them.
+        const HistoryQuery year{last.addYears(-1).addDays(1), last, {}};
+        Row("a year's value per day, every register", driver, qPrintable(size), [&] {
+            // Every evening of the year was stored, so each of its days should have a total.
+            if (h->Totals(year, false).size() != year.from.daysTo(year.to) + 1)
+                std::fprintf(stderr, "unexpected daily totals\n");
+        });
+        Row("a year's value per month, every register", driver, qPrintable(size), [&] {
+            // From 11 December to 10 December the year touches 13 calendar months.
+            if (h->Totals(year, true).size() != 13)
+                std::fprintf(stderr, "unexpected monthly totals\n");
+        });
         // With --keep, the SQLite file stays after exit and its path is printed.
         if (arguments.contains(QStringLiteral("--keep")) && !postgres) {
             dir.setAutoRemove(false);
